When a scripted answer matches no normal button of a question, the test failure gives only the wanted caption or value and the question's text. The developer must then look up which buttons the box really had. The failure should also show the buttons on offer, with their captions and values and with toggles marked, and should make clear whether a caption or a value was wanted.

When a queued caption or value answer is matched against a question, the loop accepts only a button that is not a toggle and whose caption or value equals the wanted one. If `r.Value` is still 0 afterwards, the test fails with `No button "%1" in: %2`, filled with `wanted` and `request.Text`. That message leaves out the most useful fact, namely what could have been answered. The usual causes are a caption spelled differently, a value that belongs to another box, or a button that exists but is a toggle, and the present text looks the same for all three.

There is a second, smaller ambiguity. `wanted` is either `QString::number(a.value)` or `a.caption`, and both end up inside the same quotes. A value answer of 16 therefore reads `No button "16"`, exactly as if a caption "16" had been asked for. Once the offered buttons appear with both caption and value, the message has to say which of the two was compared, so I word the value case as `with value 16` and keep quotes for captions alone.

Suppose a question with the text "Replace the file?" has the buttons OK with value 1 and Cancel with value 2, and the script answers with the caption "Ok". Today the failure reads `No button "Ok" in: Replace the file?`. With the change it reads `No button "Ok" (offered: "OK"=1, "Cancel"=2) in: Replace the file?`, and the difference in case is obvious. If the script asks for value 16 on the same box, the message starts with `No button with value 16` and carries the same list.

I considered making the match itself more lenient, for instance by ignoring case, but that would let a test pass with a caption the user never sees, so the comparison stays strict and only the report improves. Leaving toggles out of the list would also be wrong: someone who scripts a toggle's caption would see no trace of it and suspect the request. They are listed with `(toggle)` after them, which explains why the loop passed over them. The list goes before the question's text because that text may be long or span several lines. A box without any buttons gives `offered: none` instead of an empty pair of parentheses. The formatting goes into a small file-local function, since it needs only the request and no state of `tScriptedUi`.

The result of the question does not change: the failing branch still sets `r.Value` from `platform::cancelValue(request)`, and a question whose button is found never builds the list. Captions containing a percent sign are safe, because the strings are passed to one multi-argument `arg` call, which does not substitute again inside inserted text. An ordinary test cannot easily pin down the wording, because `QTest::qFail` fails the very test that triggers it. A check would have to run a small failing test as a separate process and read its output, covering a wrong caption, a wrong value, a toggle's caption and a box with no buttons.

@@ -2,6 +2,26 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The buttons of a question as a failure message shows them: "OK"=1, "Cancel"=2. Toggles are
+// listed too, but marked, because a caption or value answer never matches one.
+QString offeredButtons(const platform::MessageRequest &request)
+{
+    if (request.Buttons.empty())
+        return QStringLiteral("none");
+    QStringList buttons;
+    for (const platform::MessageButton &b : request.Buttons) {
+        QString entry = QStringLiteral("\"%1\"=%2").arg(b.Caption, QString::number(b.Value));
+        if (b.Toggle)
+            entry += QStringLiteral(" (toggle)");
+        buttons.append(entry);
+    }
+    return buttons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 tScriptedUi::tScriptedUi(tUnscripted unscripted)
     : unscripted_(unscripted)
@@ -114,9 +134,12 @@
         if (!b.Toggle && (a.kind == tKind::Value ? b.Value == a.value : b.Caption == a.caption))
             r.Value = b.Value;
     if (r.Value == 0) {
-        const QString wanted = a.kind == tKind::Value ? QString::number(a.value) : a.caption;
-        QTest::qFail(qPrintable(QStringLiteral("No button \"%1\" in: %2").arg(wanted, request.Text)), __FILE__,
-                     __LINE__);
+        // Only captions are quoted, so that a wanted value cannot be mistaken for a caption.
+        const QString wanted = a.kind == tKind::Value ? QStringLiteral("with value %1").arg(a.value)
+                                                      : QStringLiteral("\"%1\"").arg(a.caption);
+        QTest::qFail(qPrintable(QStringLiteral("No button %1 (offered: %2) in: %3")
+                                    .arg(wanted, offeredButtons(request), request.Text)),
+                     __FILE__, __LINE__);
         r.Value = platform::cancelValue(request);
     }
     // Only caption and value answers reach this line, so raw and dismiss answers never carry
